When the security overview has a phone without a masked number, the backup step and the phone verification sheet show broken sentences such as "A code goes to ." They should refer to the user's mobile number in words, so the text still makes sense.

The sentences about the phone put the masked number into their text exactly as it arrives. The readers behind the security overview are lenient, and a missing or mistyped key gives an empty value, so a `PhoneFactor` can exist with an empty `masked`. With an empty string, `phoneSendLine` gives "A code goes to ." when `sending` is false, and a verified number that is not cooling off gives " is verified and ready for codes." The unverified case is worse, because "Your manager added . Verify it now" asks for an action on something it does not name.

I want one small helper, `phoneWords`, that returns the masked number when it has visible characters and otherwise a phrase for it. Treating such a phone as no phone in `backupStatusSentence` would be wrong: a verified factor would then be described as missing. Doing the check in the models that call these functions would spread a wording rule over several places, while the sentences themselves are built here.

The phrase needs two forms. The cooling-off and ready sentences begin with the number, so they need "Your mobile number", while the other sentences use it in the middle and need "your mobile number". A `startsSentence` flag covers this. For an empty `masked`, the two examples become "A code goes to your mobile number." and "Your mobile number is verified and ready for codes." A value of only spaces gets the same phrase. A value such as "••• 42" is passed on untrimmed, so its sentences read as they do today.

The order of the tests on `verified` and `isCoolingOffAt` has to stay, since the cooling-off wording is meant for verified numbers. A test should pin the unverified, cooling-off and ready sentences with an empty `masked`, both states of `phoneSendLine`, and `phoneCodeMessage`. It should also check a value of only spaces, and one ordinary number to show that its text is unchanged.

@@ -10,6 +10,19 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo::enrollment {
+
+namespace {
+
+// The phone as a sentence names it: its masked number, or words for it when the number is blank, since
+// "A code goes to ." names nothing.
+QString phoneWords(const QString &masked, bool startsSentence = false)
+{
+    if (!masked.trimmed().isEmpty())
+        return masked;
+    return startsSentence ? u"Your mobile number"_s : u"your mobile number"_s;
+}
+
+} // namespace
 
 QString defaultPasskeyName(const std::optional<QString> &deviceLabel, bool web)
 {
@@ -35,12 +48,14 @@
                u"emailed to %1."_s.arg(email);
     }
     if (!phone->verified)
-        return u"Your manager added %1. Verify it now so a texted code can back up your passkey."_s.arg(phone->masked);
+        return u"Your manager added %1. Verify it now so a texted code can back up your passkey."_s.arg(
+            phoneWords(phone->masked));
+    const QString number = phoneWords(phone->masked, true);
     // The order of the tests matters: an unverified number has already returned, so the
     // cooling-off wording is only reached for a verified one.
     if (phone->isCoolingOffAt(now))
-        return u"%1 is verified and becomes usable for codes shortly."_s.arg(phone->masked);
-    return u"%1 is verified and ready for codes."_s.arg(phone->masked);
+        return u"%1 is verified and becomes usable for codes shortly."_s.arg(number);
+    return u"%1 is verified and ready for codes."_s.arg(number);
 }
 
 bool backupOffersVerify(const std::optional<SecurityOverview> &overview)
@@ -64,10 +79,14 @@
 
 QString phoneSendLine(const QString &masked, bool sending)
 {
-    return sending ? u"Sending a code to %1…"_s.arg(masked) : u"A code goes to %1."_s.arg(masked);
+    const QString number = phoneWords(masked);
+    return sending ? u"Sending a code to %1…"_s.arg(number) : u"A code goes to %1."_s.arg(number);
 }
 
-QString phoneCodeMessage(const QString &masked) { return u"Type the 6-digit code we sent to %1."_s.arg(masked); }
+QString phoneCodeMessage(const QString &masked)
+{
+    return u"Type the 6-digit code we sent to %1."_s.arg(phoneWords(masked));
+}
 
 } // namespace korvo::enrollment
 
